The tests in this file often check one or two numbers of a result and leave the rest unread. A rotation with one wrong sign passes, setIdentity is not exercised, and the only lookAt view with a real direction looks straight down negative Z, so a transposed rotation passes too. Please make the checks cover complete results for copying, resetting, composing, rotating, projecting, viewing and normalizing, with example angles and view directions that tell correct signs and layout from wrong ones. Existing checks must stay at least as strict, because mistakes of this kind are hard to trace from rendered output.

The weakness in these tests lies in what they leave unread. The constructor test stores sixteen distinct values but then asks only about copy.m[3]. The rotation test computes four output coordinates and compares three. The degenerate lookAt test says in its comment that only m[15] survives, yet besides finiteness it checks only m[0] and m[15]. An implementation could be wrong in several elements and still satisfy all of these.

The rotation table shows the problem most clearly. Its axis 0 row sends (0, 1, 0) through the matrix and expects (0, 0, 1). That input reads only the second column and the translation. If element 9, which should be -1 for a quarter turn about X, were +1, the row would still pass. I therefore add the partner direction for each axis: (0, 0, 1) about X must give (0, -1, 0), and with the wrong sign it would give (0, 1, 0) and fail.

All the current rows also share one angle, because the loop passes the literal 90. A quarter turn has a cosine of zero, so the cosine entries are barely tested, and a negative angle is not tried at all. I give each row its own angle and add two rows about Z. Turning (1, 0, 0) by -90 degrees must give (0, -1, 0), and turning it by 30 degrees must give roughly (0.8660254, 0.5, 0). The second result needs the cosine and the sine in the right places and confirms that the angle is in degrees.

The other clear gap is lookAt. The present test puts the eye at (1, 2, 10) and the center at (1, 2, 0), with Y up. The viewing direction is then negative Z, and the rotation part of the view is the identity. The identity equals its own transpose, so a lookAt that stored its axes as columns instead of rows would pass each of those checks. It takes a view turned away from the axis to separate the two layouts.

I choose the eye (4, 1, 5) and the center (1, 1, 1) because the arithmetic stays easy. The direction is (-3, 0, -4), its length is 5, and the unit vector is (-0.6, 0, -0.8). The side vector is then (0.8, 0, -0.6), and the up vector stays (0, 1, 0). In column-major order, element 2 is 0.6 and element 8 is -0.6, and a transposed rotation would swap those two signs. The last column is (-0.2, -1, -6.4, 1), which follows from the header's definition of the result as L x T(-eye).

For that view I compare all sixteen elements, and I also send the center through it, which must land on (0, 0, -5). The second check partly repeats the first, but it states the purpose of the transform in a form that a reader can verify without deriving the matrix. The up vector is deliberately of unit length and perpendicular to the direction. The header does not say what happens to a tilted or scaled up vector, so a test should not settle that by accident.

Several tests need to push a point through a matrix and compare the whole result, so I want one small helper next to expectElements. It calls transformPoint and compares all four coordinates, including the last one, which the rotation and lookAt checks currently skip. The alternative is to add a fourth comparison by hand at each site, but that lengthens the same repeated block and makes the next omission just as easy. The opening comment of the file mentions transformPoint as the route for points, so it should now name the helper instead.

Sharing the helper must not loosen anything. In LastTransformActsFirst the four values are small integers, so I replace EXPECT_FLOAT_EQ with a tolerance of zero, which is stricter. For the straight lookAt view, the z of the center currently has a tolerance of 1e-5, while the other coordinates have 1e-6. I use 1e-6f for all of them. Normalizing (0, 0, -10) divides by exactly 10, so the expected -10 should come out without any rounding.

In the rotation loop the failure message currently names the axis and the component. The helper reports the coordinate by itself, but it knows nothing about the table row. A SCOPED_TRACE with the angle and the axis keeps that information, and it matters more once several rows share an axis. It belongs to the test library that is already in use, so no new include is needed.

Composition deserves one more case. The present test shows that scale acts before translate, but nothing in it shows the same for rotate. With translate(1, 2, 3) followed by rotate(90, 2), the point (1, 1, 1) first turns to (-1, 1, 1) and then moves to (0, 3, 4). If rotate were multiplied on the left, the point would first move to (2, 3, 4) and then turn to (-3, 2, 4), so the two orders cannot be confused.

For copying, I overwrite the whole source array with 99 and then require copy.m[i] to equal i for each of the sixteen positions. That matrix is also a good start for setIdentity, because no element i already holds its identity value: element 0 holds 0 and must become 1, element 1 holds 1 and must become 0, and so on. A reset that wrote only the diagonal, or only the zeros, would fail.

The projections need the same treatment. The perspective test checks elements 15, 12 and 8 for zero, and its comment explains that a perspective multiplied onto the translation would leave -5 in element 8. The same reasoning applies to element 9, so I check all eleven elements that a symmetric perspective leaves at zero. In the frustum test, element 9 is expected to be zero, so a wrong vertical offset could hide there. I add a frustum with left -3, right 1, bottom -1, top 3, near 2 and far 10, set over the first one, where elements 8 and 9 are -0.5 and 0.5.

That second frustum also lets me check what a projection is for. Its near top right corner is (1, 3, -2), which gives clip coordinates (2, 2, -2, 2), or (1, 1, -1) after division by the last coordinate. Its far bottom left corner is (-15, -5, -10), because the window grows fivefold between distances 2 and 10, and it gives (-10, -10, 10, 10). These values are computed from the frustum's limits, so they do not merely repeat the element formulas.

Two small places remain. The degenerate view gets a full comparison in which fifteen elements are zero and m[15] is 1, while the finiteness loop stays because it describes the danger directly. For normalize3, the present vector (3, 0, 4) has no negative component, and its middle value goes unchecked after the call. I check that zero and add (-2, 1, 2), whose length is exactly 3, so the results must be -2/3, 1/3 and 2/3. The expectations come from the header's contract, the existing checks or plain arithmetic, so they should hold for the implementation as it stands.

@@ -2,7 +2,7 @@
  * Checks a 4x4 float matrix, held column by column in the sixteen elements of m, against values
  * worked out by hand or summed independently. Each operation changes the matrix it is called on,
  * so the tests build one up call by call, then read its elements directly or send points through
- * transformPoint. Tolerances are zero where the numbers are exact and small where trigonometry or
+ * expectPoint. Tolerances are zero where the numbers are exact and small where trigonometry or
  * division rounds.
  */
 #include "demo/matrix4.h"
@@ -25,6 +25,16 @@
 void expectElements(const Matrix4& matrix, const float expected[16], float tolerance) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(matrix.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// Sends a point through the matrix and compares all four coordinates, so that a stray value in the
+// bottom row is caught as well.
+void expectPoint(const Matrix4& matrix, const float in[3], const float expected[4],
+                 float tolerance) {
+  float out[4];
+  transformPoint(matrix, in, out);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(out[i], expected[i], tolerance) << "coordinate " << i;
 }
 
 TEST(Matrix4, StartsAsIdentityAndCopiesElements) {
@@ -35,8 +45,13 @@
     elements[i] = static_cast<float>(i);
   Matrix4 copy(elements);
   // Changing the source afterwards shows that the matrix holds its own copy.
-  elements[3] = 99;
-  EXPECT_EQ(copy.m[3], 3.0f);
+  for (float& element : elements)
+    element = 99;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(copy.m[i], static_cast<float>(i)) << "element " << i;
+  // No element holds its identity value yet, so the reset has to write all sixteen.
+  copy.setIdentity();
+  expectElements(copy, identity, 0);
 }
 
 TEST(Matrix4, MultiplyIsRowByColumnAndAllowsSelf) {
@@ -73,37 +88,44 @@
   matrix.translate(1, 2, 3);
   matrix.scale(2, 3, 4);
   const float point[3] = {1, 1, 1};
-  float out[4];
-  transformPoint(matrix, point, out);
   // x is 1*2 + 1 = 3; in the opposite order it would be (1 + 1)*2 = 4.
-  EXPECT_FLOAT_EQ(out[0], 3);
-  EXPECT_FLOAT_EQ(out[1], 5);
-  EXPECT_FLOAT_EQ(out[2], 7);
-  EXPECT_FLOAT_EQ(out[3], 1);
+  const float scaledThenMoved[4] = {3, 5, 7, 1};
+  expectPoint(matrix, point, scaledThenMoved, 0);
+
+  // The same holds for rotate: the point turns to (-1, 1, 1), then is moved.
+  Matrix4 turned;
+  turned.translate(1, 2, 3);
+  turned.rotate(90, 2);
+  const float turnedThenMoved[4] = {0, 3, 4, 1};
+  expectPoint(turned, point, turnedThenMoved, 1e-6f);
 }
 
 TEST(Matrix4, RotationsAreRightHanded) {
   struct Case {
+    float degrees;
     int axis;
     float in[3];
-    float out[3];
+    float out[4];
   };
   const Case cases[] = {
-      {0, {0, 1, 0}, {0, 0, 1}}, // X takes Y to Z
-      {1, {0, 0, 1}, {1, 0, 0}}, // Y takes Z to X
-      {2, {1, 0, 0}, {0, 1, 0}}, // Z takes X to Y
-      {3, {1, 2, 3}, {1, 2, 3}}, // unknown axis: unchanged
-      {-1, {1, 2, 3}, {1, 2, 3}},
+      {90, 0, {0, 1, 0}, {0, 0, 1, 1}},             // X takes Y to Z
+      {90, 0, {0, 0, 1}, {0, -1, 0, 1}},            // and Z to -Y
+      {90, 1, {0, 0, 1}, {1, 0, 0, 1}},             // Y takes Z to X
+      {90, 1, {1, 0, 0}, {0, 0, -1, 1}},            // and X to -Z
+      {90, 2, {1, 0, 0}, {0, 1, 0, 1}},             // Z takes X to Y
+      {90, 2, {0, 1, 0}, {-1, 0, 0, 1}},            // and Y to -X
+      {-90, 2, {1, 0, 0}, {0, -1, 0, 1}},           // a negative angle turns back
+      {30, 2, {1, 0, 0}, {0.8660254f, 0.5f, 0, 1}}, // cosine and sine both count
+      {90, 3, {1, 2, 3}, {1, 2, 3, 1}},             // unknown axis: unchanged
+      {90, -1, {1, 2, 3}, {1, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     Matrix4 matrix;
     // The angle is in degrees. The cosine of a rounded quarter turn is not exactly zero, hence the
     // tolerance below.
-    matrix.rotate(90, c.axis);
-    float out[4];
-    transformPoint(matrix, c.in, out);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(out[i], c.out[i], 1e-6) << "axis " << c.axis << " component " << i;
+    matrix.rotate(c.degrees, c.axis);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees about axis " << c.axis);
+    expectPoint(matrix, c.in, c.out, 1e-6f);
   }
 }
 
@@ -117,10 +139,11 @@
   EXPECT_NEAR(matrix.m[10], -(105 + 0.01) / (105 - 0.01), 1e-6);
   EXPECT_NEAR(matrix.m[14], -2 * 105 * 0.01 / (105 - 0.01), 1e-6);
   EXPECT_EQ(matrix.m[11], -1);
-  EXPECT_EQ(matrix.m[15], 0);
-  EXPECT_EQ(matrix.m[12], 0);
-  // Had the perspective been multiplied onto the translation, this would be 5 * -1 = -5.
-  EXPECT_EQ(matrix.m[8], 0);
+  // Had the perspective been multiplied onto the translation, elements 8 and 9 would be
+  // 5 * -1 = -5.
+  const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+  for (int i : zeros)
+    EXPECT_EQ(matrix.m[i], 0) << "element " << i;
 }
 
 TEST(Matrix4, FrustumOffCentre) {
@@ -130,6 +153,18 @@
   // is -22/10.
   const float expected[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -1.2f, -1, 0, 0, -2.2f, 0};
   expectElements(matrix, expected, 1e-6f);
+
+  // Off centre in both directions, and set over the first frustum, which must leave no trace.
+  matrix.frustum(-3, 1, -1, 3, 2, 10);
+  const float both[16] = {1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0.5f, -1.5f, -1, 0, 0, -5, 0};
+  expectElements(matrix, both, 1e-6f);
+  // Opposite corners of the volume land on opposite corners of the clip cube, scaled by w.
+  const float nearTopRight[3] = {1, 3, -2};
+  const float nearClip[4] = {2, 2, -2, 2};
+  expectPoint(matrix, nearTopRight, nearClip, 1e-5f);
+  const float farBottomLeft[3] = {-15, -5, -10};
+  const float farClip[4] = {-10, -10, 10, 10};
+  expectPoint(matrix, farBottomLeft, farClip, 1e-5f);
 }
 
 TEST(Matrix4, LookAtMapsEyeToOriginAndCenterOntoMinusZ) {
@@ -138,18 +173,28 @@
   const float up[3] = {0, 1, 0};
   Matrix4 view;
   view.lookAt(eye, center, up);
-  float out[4];
-  transformPoint(view, eye, out);
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 0, 1e-6);
-  EXPECT_NEAR(out[2], 0, 1e-6);
-  transformPoint(view, center, out);
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 0, 1e-6);
-  EXPECT_NEAR(out[2], -10, 1e-5);
+  const float origin[4] = {0, 0, 0, 1};
+  expectPoint(view, eye, origin, 1e-6f);
+  const float ahead[4] = {0, 0, -10, 1};
+  expectPoint(view, center, ahead, 1e-6f);
   const float above[3] = {1, 3, 10};
-  transformPoint(view, above, out);
-  EXPECT_NEAR(out[1], 1, 1e-6);
+  const float overhead[4] = {0, 1, 0, 1};
+  expectPoint(view, above, overhead, 1e-6f);
+}
+
+TEST(Matrix4, LookAtTurnsAnObliqueDirection) {
+  // The direction is (-3, 0, -4) / 5, so the rotation is not symmetric and a transposed one would
+  // swap the signs of elements 2 and 8.
+  const float eye[3] = {4, 1, 5};
+  const float center[3] = {1, 1, 1};
+  const float up[3] = {0, 1, 0};
+  Matrix4 view;
+  view.lookAt(eye, center, up);
+  const float expected[16] = {0.8f,  0, 0.6f, 0, 0,     1,  0,     0,
+                              -0.6f, 0, 0.8f, 0, -0.2f, -1, -6.4f, 1};
+  expectElements(view, expected, 1e-5f);
+  const float ahead[4] = {0, 0, -5, 1};
+  expectPoint(view, center, ahead, 1e-5f);
 }
 
 TEST(Matrix4, LookAtWithEyeOnCenterIsDegenerateButFinite) {
@@ -161,8 +206,8 @@
   for (float element : view.m)
     EXPECT_TRUE(std::isfinite(element));
   // The rotation part collapses to zero; only m[15] survives.
-  EXPECT_EQ(view.m[0], 0);
-  EXPECT_EQ(view.m[15], 1);
+  const float collapsed[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  expectElements(view, collapsed, 0);
 }
 
 TEST(Matrix4, Normalize3) {
@@ -170,6 +215,13 @@
   normalize3(v);
   EXPECT_FLOAT_EQ(v[0], 0.6f);
   EXPECT_FLOAT_EQ(v[2], 0.8f);
+  EXPECT_EQ(v[1], 0);
+  // The length is exactly 3, and the sign of each component survives.
+  float mixed[3] = {-2, 1, 2};
+  normalize3(mixed);
+  EXPECT_FLOAT_EQ(mixed[0], -2.0f / 3);
+  EXPECT_FLOAT_EQ(mixed[1], 1.0f / 3);
+  EXPECT_FLOAT_EQ(mixed[2], 2.0f / 3);
   float zero[3] = {0, 0, 0};
   normalize3(zero);
   EXPECT_EQ(zero[0], 0);
